The JUnit report says too little about some failed cases. When a run stops with a message, the failure body gives only the kind of ending and the step count. When a long or multi-line output differs, the body does not say where the difference starts. When a generated case fails, the body does not say what the case gave the run, nor the table that would keep it as a fixed case. The results already hold all of this. Please put it in the failure body, so that a failure can be understood from the CI page alone.

The failure body is built by failureBody from a CaseResult. Today it writes the case's problem, then one line per Mismatch made of place(), expected and actual, and then the line "the run ended: ... after ... steps". Nothing else from the case reaches the body. CaseResult also carries endingMessage, given and fixedCase, and a Mismatch may carry a firstDifference. The function reads none of these four, so what they hold is lost from the body without any sign that it existed.

The loss matters because a JUnit file is mostly read on a CI page, away from the machine that ran the check. An ending is only a kind, such as "step-limit", while endingMessage is the text that explains the stop. For a long output, the expected and actual texts alone leave the reader to compare them by eye, although firstDifference already names the line and character. A generated case is the worst one: what it gave the run is held in given, and without that the reader cannot tell which values made the program fail.

I fix this in the body and leave the one-line message of the failure alone. That message comes from failureText, which reports.h declares as a single line such as "GR1: expected 55 (#0037) | got 45 (#002D)" and which other reports probably share. Stretching it to hold several lines would spoil it for that purpose. The body is already a multi-line text, so it is the natural home for details that take more room.

The layout needs some care, because the body currently puts each item on its own line and endingMessage may have several lines. If I pasted it in as it stands, its second line would look like another mismatch. I therefore add a small helper, appendIndented, which writes each line of a text two spaces in. Detail then visibly belongs to the line above it. The same helper serves the first difference, which follows its own mismatch directly, so that two differing texts in one case cannot be confused.

Take a case with ending "error", endingMessage "bad address\nat line 4\n" and steps 12, where the values are only my example. The present code ends the body with "the run ended: error after 12 steps" and says no more. The new code keeps exactly that line and follows it with "  bad address" and "  at line 4". The LF at the end of the message produces no empty third line, because the helper stops once the remaining text is empty.

For the output, take a Mismatch whose firstDifference has at "line 4", expected "\"D\"" and actual "no line 4 (3 lines)". Today only the line beginning "output: expected" appears. With the change, the next line reads: first difference at line 4: expected "D" | got no line 4 (3 lines), indented by two spaces. The wording and the bar between the two sides match the mismatch line above, so the reader meets a familiar form. A mismatch on a register has no firstDifference and keeps its single line.

A generated case gets two more items after the ending. The first is a line that starts with "the case gave: " and holds given, which is documented as one line. The second is the heading "as a fixed case:" followed by fixedCase. I do not indent that table, because it is meant to be copied into a test file, and extra spaces could change the content of a string that runs over several lines. I only supply a final LF if the table lacks one, so that the body always ends its last line.

I considered listing inputs for every failed case as well. For a fixed case, those answers are already written in the test file, where the reader can look them up by the case's name. For a generated case, given already includes them. Adding inputs would therefore lengthen many bodies without filling the gap at hand. The flag hidden is about what a student may see, and studentDetails is the function that follows it. The body does not consult it today, and I keep it that way.

The empty values are the other edge cases. The step budget leaves endingMessage empty, so a step-limit ending still gives only its one line. When ending itself is empty, nothing ran, and the message is not considered, because it sits under the same condition. Both given and fixedCase are empty except for a generated case that failed. A case without any of these details therefore gets the same body as before, character for character.

A test should pin down the order of the new lines, the indentation of a two-line endingMessage with and without its last LF, and the unindented table. It should also check that a case with none of the details keeps its present body. The body probably passes through xmlText as a whole on its way into the failure element, so quotes or angle brackets in the new texts should need no handling here, but a test with a "<" in endingMessage would confirm it. The comment at the top of the file and the one on failureBody both describe the body, so both have to tell the new content.

@@ -1,12 +1,14 @@
 /*
  * Builds a JUnit XML report with one testsuite per program and one testcase per case. A failed
- * case carries a message, a body and the program's output. The document's counts come from
- * totalsOf. errors and skipped are always written as "0", since every case either passed or
- * failed.
+ * case carries a message, a body and the program's output. The message is one line; the body holds
+ * the details: where long texts first differ, the message that ended the run, and what a generated
+ * case gave the run. The document's counts come from totalsOf. errors and skipped are always
+ * written as "0", since every case either passed or failed.
  */
 #include "cli/check/markup_text.h"
 #include "cli/check/reports.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace casl::check {
@@ -24,8 +26,20 @@
     return text;
 }
 
+// Appends each line of `text` two spaces in, so that it reads as a detail of the line above it. An
+// LF at the end of `text` starts no further line.
+void appendIndented(std::string& body, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        body += "  " + std::string(text.substr(0, end)) + "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 // The body lists, each on its own line, the case's problem, every mismatch, and how the run ended
-// with its step count.
+// with its step count. Indented below a mismatch stands where its texts first differ, and below
+// the ending the message that ended the run. A generated case closes with what it gave the run and
+// the table that keeps it as a fixed case.
 std::string failureBody(const CaseResult& c) {
     std::string body;
     if (!c.problem.empty()) {
@@ -33,9 +47,27 @@
     }
     for (const Mismatch& m : c.mismatches) {
         body += m.place() + ": expected " + m.expected + " | got " + m.actual + "\n";
+        if (m.firstDifference) {
+            const FirstDifference& d = *m.firstDifference;
+            appendIndented(body, "first difference at " + d.at + ": expected " + d.expected +
+                                     " | got " + d.actual);
+        }
     }
     if (!c.ending.empty()) {
         body += "the run ended: " + c.ending + " after " + std::to_string(c.steps) + " steps\n";
+        // Empty for the step budget, which then adds no line.
+        appendIndented(body, c.endingMessage);
+    }
+    if (!c.given.empty()) {
+        body += "the case gave: " + c.given + "\n";
+    }
+    // The table is there to be copied into a test file, so it is written as it stands: indenting
+    // it could change a string of several lines.
+    if (!c.fixedCase.empty()) {
+        body += "as a fixed case:\n" + c.fixedCase;
+        if (c.fixedCase.back() != '\n') {
+            body += "\n";
+        }
     }
     return body;
 }
